The tests for limited runs set a deadline and a cancel flag, but they leave the output limit and the environment at their defaults. A report depends on both: a noisy collector must be cut without being stopped, and a program must see the variables it is handed instead of the agent's own. Please cover output below, at and past the limit, a program that writes far more than is kept, one that never stops writing, and the variables a program receives. Also check that text cut inside a UTF-8 character still makes a well-formed document.

`LimitedRunOptions` has four fields: the environment, the deadline, the cancel flag and `maxOutput`. The helper `within` fills in the deadline and the cancel flag and returns the rest as it was constructed. Any run whose options come straight from `within` therefore has an empty environment list and the default `maxOutput`, which is 32 MiB. A run that prints "out" and "err" comes nowhere near that limit, so it says nothing about what happens there.

These two fields matter because the reports are built from programs whose output nobody controls. `LimitedRun` carries a `truncated` flag, documented as more output than the limit, with the rest read and dropped. That sentence makes three promises: the kept part ends at the limit, the flag tells whether something was lost, and the program is not disturbed by the cut. A regression in any of them would give a misleading report without an obvious failure.

The simplest extension would be two more parameters on `within`. I decide against it, because `cancelled` already has a default there, and a caller who only wants a small limit would have to pass `nullptr` first. Two small functions that take finished options and change one field read better: `keeping(8, within(10s))` states both limits in order. Existing calls to `within` stay as they are, and the deadline is still fixed right before the run.

For the limit itself I use a table with a limit of 8 bytes. `printf 1234567` writes seven bytes, and `printf 12345678` writes exactly eight. Both must come back whole with `truncated` false, because the flag means more than the limit, not the limit reached. `printf 123456789` writes nine bytes, so the output must be "12345678" with `truncated` true. With the default limit, that last command would return all nine digits and leave the flag false.

Standard output and standard error are joined into one text, so the limit has to apply to their sum. A case that writes five digits to standard output and four to standard error covers this. Neither stream passes 8 bytes alone, yet together they make nine, so the expected output is again "12345678" and the flag is set. The two `printf` calls run one after the other in the same shell, which fixes the order of the digits.

The ordinary run that exits with status 3 deserves the opposite check. Its output, "out\nerr\n", is complete, so `truncated` must be false there. Without that check, a flag that is always true would pass the existing expectations on the end, the status and the output. One line next to them is enough.

Dropping the rest is only harmless if it is still read. If reading stopped at the limit, a program with much to say would fill the pipe and hang until its deadline, and if the pipe were closed, the program would be ended by a signal. So I let a pipeline write 200000 bytes while 1000 are kept. That is more than the 64 KiB a Linux pipe holds by default, so small buffers cannot hide the problem.

The exit status of that program has to reveal a broken write. A script ending in `; exit 4` would report 4 even if `tr` had been killed for writing to a closed pipe. With `&& exit 4`, the shell reaches status 4 only when the last command of the pipeline has succeeded. The test then expects `End::Exited`, status 4, exactly 1000 times the letter x, and `truncated` set.

The opposite extreme is a program that never stops writing. A loop that reads as long as there is data could forget to look at the clock, and then the deadline would never take effect. I run a shell loop that echoes forever, with 8 bytes kept and 500 ms allowed, and I expect `End::TimedOut` well under 10 seconds. For the output I only require at most 8 bytes, since the interface does not say how much of a timed-out run is returned.

For the environment, the header speaks of "NAME=value" entries and a fixed PATH, and `inheritedEnvironment` exists to pick variables of this process by name. That design only makes sense if nothing else is passed on. The test sets a variable in its own process and has the shell print it, or the word "unset" when it is missing. Without any entries the answer must be "unset"; with an explicit entry it must be the given value, and with the inherited entry it must be the test's own value.

The given value is "a = b", so it contains an equals sign and spaces, and only the first equals sign may separate name from value. For `inheritedEnvironment` I ask for two names, where the unset one is a prefix of the set one. Only the set variable may come back, which also catches a search that compares beginnings of entries instead of whole names. PATH is compared between a run with an entry and a run without one, and it must be the same and not empty.

Changing the environment of the test process needs care, because all tests of one binary may share it. A small struct sets the variable in its constructor and removes it in its destructor, so the variable is gone even when an assertion leaves the test early. It uses `setenv` and `unsetenv`, which need `<stdlib.h>`. The names are specific to these tests, so removing them afterwards cannot take away anything that was set before.

A byte limit has one consequence for the documents: the kept text can end in the middle of a character. `xmlEscaped` already has cases for a stray Latin-1 byte and an encoded surrogate, but none for the lead byte of a two-byte character with nothing after it. For "caf\xC3" the result must be "caf" followed by U+FFFD. With a `<` after the lead byte, the `<` must survive as `&lt;`, because a decoder that trusts the lead byte would swallow it.

The same cut also belongs in the whole document, where the consequence would be a report that no parser accepts. The hostile document already has an empty section marked as truncated, so I add a section that is truncated and ends in the lone lead byte. The existing well-formedness check then covers it, and one more expectation finds the replaced character. I do not assert how the document words the truncation, since the interface does not fix that text. Everything stays within the tests, and no program behaviour changes.

@@ -2,6 +2,7 @@
 // report's merge can join, and the e-mail offer through xdg-email.
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
     options.cancelled = cancelled;
     return options;
 }
+
+// The same options with at most maxOutput bytes of output kept.
+LimitedRunOptions keeping(std::size_t maxOutput, LimitedRunOptions options) {
+    options.maxOutput = maxOutput;
+    return options;
+}
+
+// The same options with these "NAME=value" entries for the program.
+LimitedRunOptions withVariables(const std::vector<std::string>& environment, LimitedRunOptions options) {
+    options.environment = environment;
+    return options;
+}
+
+// A variable of this process's own environment, removed again at the end of the test.
+struct ScopedVariable {
+    std::string name;
+    ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() { ::unsetenv(name.c_str()); }
+};
 
 TEST(ProfileDocumentTest, AnyOutputIsEscapedIntoCharacterDataXmlCanCarry) {
     const struct {
@@ -65,6 +87,8 @@
          "bell\xEF\xBF\xBD"},
         {"caf\xC3\xA9 caf\xE9", "caf\xC3\xA9 caf\xEF\xBF\xBD"},    // UTF-8 stays, a Latin-1 byte does not
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
+        {"caf\xC3", "caf\xEF\xBF\xBD"},                            // a character cut after its first byte
+        {"caf\xC3<", "caf\xEF\xBF\xBD&lt;"},                       // what follows the cut is kept
     };
     // Markup characters become entities and a carriage return becomes &#13;, while tab and newline
     // pass through unchanged.
@@ -78,7 +102,10 @@
     const auto document = profileDocument(
         "BlockDevices",
         {{"lsblk --json -O", 0, "]]></string></plist>\n<!DOCTYPE x [<!ENTITY a 'b'>]>&a;\x01", false},
-         {"/etc/os-release", std::nullopt, "", true}});
+         {"/etc/os-release", std::nullopt, "", true},
+         {"uname -a", 0, "cut caf\xC3", true}});
+    // The last output ends inside a character, as output cut at a byte limit can.
+    EXPECT_NE(document.find("cut caf\xEF\xBF\xBD"), std::string::npos) << document;
     EXPECT_TRUE(wellFormed(document, temp.path / "doc.xml")) << document;
     EXPECT_TRUE(
         document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist>\n"
@@ -93,6 +120,7 @@
     EXPECT_EQ(run.end, LimitedRun::End::Exited);
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.output, "out\nerr\n");
+    EXPECT_FALSE(run.truncated);
     EXPECT_EQ(runLimited({"/nonexistent/program"}, within(10s)).end, LimitedRun::End::CouldNotStart);
 }
 
@@ -136,6 +164,63 @@
     EXPECT_EQ(::kill(bystander.pid, 0), 0) << "another process of the same program is left alone";
     ::kill(bystander.pid, SIGTERM);
     testing::finishProgram(bystander, 5s);
+}
+
+TEST(LimitedProcessTest, OutputIsKeptUpToTheLimitAndTheRestIsDropped) {
+    const struct {
+        std::string script, output;
+        bool truncated;
+    } cases[] = {
+        {"printf 1234567", "1234567", false},
+        {"printf 12345678", "12345678", false},  // exactly the limit
+        {"printf 123456789", "12345678", true},
+        {"printf 12345; printf 6789 >&2", "12345678", true},  // both streams share the limit
+    };
+    for (const auto& c : cases) {
+        const auto run = runLimited({"/bin/sh", "-c", c.script}, keeping(8, within(10s)));
+        EXPECT_EQ(run.end, LimitedRun::End::Exited) << c.script;
+        EXPECT_EQ(run.output, c.output) << c.script;
+        EXPECT_EQ(run.truncated, c.truncated) << c.script;
+    }
+}
+
+TEST(LimitedProcessTest, AProgramIsReadToItsEndPastTheLimitButNotPastTheDeadline) {
+    // More than a pipe holds by default; status 4 is reached only if every write succeeded.
+    const auto run = runLimited({"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x && exit 4"},
+                                keeping(1000, within(10s)));
+    EXPECT_EQ(run.end, LimitedRun::End::Exited);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_EQ(run.output, std::string(1000, 'x'));
+    EXPECT_TRUE(run.truncated);
+
+    // Output that never ends does not keep the deadline from being looked at.
+    const auto started = std::chrono::steady_clock::now();
+    const auto endless =
+        runLimited({"/bin/sh", "-c", "while :; do echo more; done"}, keeping(8, within(500ms)));
+    EXPECT_EQ(endless.end, LimitedRun::End::TimedOut);
+    EXPECT_LE(endless.output.size(), 8u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(LimitedProcessTest, TheProgramSeesTheVariablesItIsGivenAndNotOurs) {
+    const ScopedVariable ours("REPORT_TOOLS_TEST_VARIABLE", "from the test");
+    const std::vector<std::string> printIt{"/bin/sh", "-c",
+                                           "printf '%s' \"${REPORT_TOOLS_TEST_VARIABLE-unset}\""};
+    const std::vector<std::string> given{"REPORT_TOOLS_TEST_VARIABLE=a = b"};
+    EXPECT_EQ(runLimited(printIt, within(10s)).output, "unset");
+    EXPECT_EQ(runLimited(printIt, withVariables(given, within(10s))).output, "a = b");
+
+    // Asked for by name, our own value is handed on; a name that is not set gives no entry, even
+    // when it is the beginning of one that is.
+    const auto inherited = inheritedEnvironment({"REPORT_TOOLS_TEST_VARIABLE", "REPORT_TOOLS_TEST"});
+    EXPECT_EQ(inherited, (std::vector<std::string>{"REPORT_TOOLS_TEST_VARIABLE=from the test"}));
+    EXPECT_EQ(runLimited(printIt, withVariables(inherited, within(10s))).output, "from the test");
+
+    // PATH is there either way, and the same.
+    const std::vector<std::string> printPath{"/bin/sh", "-c", "printf '%s' \"$PATH\""};
+    const auto path = runLimited(printPath, within(10s)).output;
+    EXPECT_FALSE(path.empty());
+    EXPECT_EQ(runLimited(printPath, withVariables(given, within(10s))).output, path);
 }
 
 TEST(LinuxProfilerTest, ListsItsDataTypesAndDescribesEachAsOneDocument) {
